When one of the playback tests for the MCI player fails, the output often doesn't say why. A tone file that doesn't open is reported only as false, whether the fixture is missing or the player refused it. Several waits for a position also report only false. The waits that do print a position read it again after the time has run out, so the number may not be the one that failed. Failures to open the tone or to reach a position should state what was found and what was expected. What is checked, and the time limits, should stay the same.

The tests that play the tone depend on two things that can go wrong outside the player's own logic: the fixture must open, and the position must get somewhere within a time limit. Both are asserted on plain bools. ASSERT_TRUE(player.MediaOpen(kTone)) on failure prints the expression and false, and WaitUntil returns only whether its predicate held in time. Whoever reads a failed run then has to guess or run it again under a debugger.

The open is the worse of the two, because its likely causes need different fixes. VELMORA_TEST_DATA is a Windows path set by the build, so a wrong path or a file that was not copied makes MediaOpen return false. So does a host whose MCI has no working mp3 decoder, which is plausible under Wine. The size of the file as the test reads it separates the two. ReadFileBytes returns an empty string when the file cannot be read, so a size of 0 points at the fixture and any other size points at the player or the host.

The waits are uneven today. In the local file test both waits add the position to the message, and so does the first wait in the test that plays from 1500. The wait for 2400 in that same test, both waits in OpeningAgainStartsOver and the one in the streaming test add nothing. For those, a position stuck at -1, which means nothing is open, looks the same as one that stops just short of the target, although the two failures have little in common.

The messages that do exist have a subtler flaw. They call player.MediaPosition() again after WaitUntil has given up. The player's own thread refreshes the position about every 0.1 s, so it can move between the last poll and the message. Suppose the last poll in the 3000 ms wait for 300 sees 290 and the thread then sees 390. The present lines fail and print "position 390", which satisfies the very condition that failed. The window is small, but a slow machine near the limit is exactly where these tests would fail.

So the number has to come from the poll itself. I put the wait into a helper that returns testing::AssertionResult and stores each position in a local as the predicate reads it. WaitUntil calls the predicate before it looks at the clock and returns false straight after a failed poll, so the stored value is the one that decided the outcome. For the example above the new message reads "position 290 after 3000 ms, expected 300 or later; length 2500", assuming the player reports a length of 2500. That length is still read after the wait, but it only gives context and decides nothing.

The wait for the end needs a helper of its own. It compares the position with the length for equality, and I don't want to turn that into a position at or above some number, because that would loosen the check. Its predicate reads both values into locals and compares those, so the message shows the pair that was actually compared. With nothing open, the position is -1 and the length is 0, so the two still cannot match by accident.

For the open, the helper calls MediaOpen(kTone) once and reads the file only if that fails, so a passing test does no extra work. With the fixture missing from a data folder such as D:\data, the present line says only that player.MediaOpen(kTone) is false. The new one adds "cannot open D:\data\tone_2500ms.mp3, a file of 0 bytes". An existing but empty file gives the same text, which is fine, since that is a broken fixture too.

The simpler route is to append a streamed message at each assertion, as three of the waits already do. That repeats the same text in many places and cannot give the polled value without declaring a variable beside each wait. Making WaitUntil itself report more would reach other tests through a shared header, and it knows nothing about positions anyway. AssertionResult fits because EXPECT_TRUE and ASSERT_TRUE accept it directly, so each test keeps its choice between stopping and carrying on.

The limits and targets have to carry over exactly: 300 within 3000 ms and the end within 5000 ms for the local file, 1500 within 2000 ms and 2400 within 3000 ms when playing from a position, 2000 within 2000 ms and then 300 within 3000 ms after reopening, and 300 within 5000 ms for the stream. The streaming test opens a server address rather than the tone file, so only its wait changes. The test for unopenable addresses also opens the tone first, and it gets the clearer message there as well.

No new test is needed, since the existing ones run the success path of all three helpers. The failure text is worth checking once by hand: pointing the tone at a missing name should report 0 bytes, and raising a target beyond the tone's length should report the position where the wait ended. Nothing in the player changes, so a test that passes today should still pass.

@@ -22,6 +22,41 @@
 
 // A 2500 ms mp3 of a quiet tone; VELMORA_TEST_DATA is a Windows path.
 const Text kTone(VELMORA_TEST_DATA "\\tone_2500ms.mp3");
+
+// Whether the tone opens; a failure gives the size of its file, 0 when that
+// cannot be read, to tell a missing fixture from one that the player refuses.
+testing::AssertionResult OpensTone(MciMediaPlayer& player) {
+  if (player.MediaOpen(kTone)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot open " << kTone.bytes() << ", a file of "
+         << test::ReadFileBytes(kTone.bytes()).size() << " bytes";
+}
+
+// Whether the position comes to targetMs or later within waitMs; a failure
+// gives the last position that the wait saw, not one read after it.
+testing::AssertionResult ReachesPosition(MciMediaPlayer& player, int targetMs, int waitMs) {
+  int seen = -1;
+  if (WaitUntil([&] { return (seen = player.MediaPosition()) >= targetMs; }, waitMs))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "position " << seen << " after " << waitMs << " ms, expected " << targetMs
+         << " or later; length " << player.MediaLengthMs();
+}
+
+// Whether the position comes to equal the length within waitMs; a failure
+// gives the two values that were last compared.
+testing::AssertionResult ReachesEnd(MciMediaPlayer& player, int waitMs) {
+  int position = -1;
+  int length = 0;
+  auto atEnd = [&] {
+    position = player.MediaPosition();
+    length = player.MediaLengthMs();
+    return position == length;
+  };
+  if (WaitUntil(atEnd, waitMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "position " << position << " after " << waitMs
+                                     << " ms, expected the length " << length;
+}
 
 TEST(MciMediaPlayerTest, DeviceTypeFollowsTheExtensionOfThePath) {
   struct Case {
@@ -52,7 +87,7 @@
 
 TEST(MciMediaPlayerTest, UnopenableAddressesLeaveNothingOpen) {
   MciMediaPlayer player;
-  ASSERT_TRUE(player.MediaOpen(kTone));
+  ASSERT_TRUE(OpensTone(player));
   for (const char* address : {"", VELMORA_TEST_DATA "\\missing.mp3",
                               VELMORA_TEST_DATA "\\tone_2500ms.mp3\" type waveaudio alias x"}) {
     EXPECT_FALSE(player.MediaOpen(Text(address))) << address;
@@ -64,27 +99,24 @@
 
 TEST(MciMediaPlayerTest, PlaysALocalFileAndReportsLengthAndPosition) {
   MciMediaPlayer player;
-  ASSERT_TRUE(player.MediaOpen(kTone));
+  ASSERT_TRUE(OpensTone(player));
   EXPECT_NEAR(player.MediaLengthMs(), 2500, 100);
   EXPECT_EQ(player.MediaLengthSeconds(), 2);
   EXPECT_EQ(player.MediaPosition(), 0);  // opened, not started
   ASSERT_TRUE(player.MediaPlay(-1));
-  EXPECT_TRUE(WaitUntil([&] { return player.MediaPosition() >= 300; }, 3000))
-      << "position " << player.MediaPosition();
+  EXPECT_TRUE(ReachesPosition(player, 300, 3000));
   // Played to its end, the position stays at the length.
-  EXPECT_TRUE(WaitUntil([&] { return player.MediaPosition() == player.MediaLengthMs(); }, 5000))
-      << "position " << player.MediaPosition();
+  EXPECT_TRUE(ReachesEnd(player, 5000));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(player.MediaPosition(), player.MediaLengthMs());
 }
 
 TEST(MciMediaPlayerTest, PlaysFromAPositionAndAgainAfterTheEnd) {
   MciMediaPlayer player;
-  ASSERT_TRUE(player.MediaOpen(kTone));
+  ASSERT_TRUE(OpensTone(player));
   ASSERT_TRUE(player.MediaPlay(1500));
-  EXPECT_TRUE(WaitUntil([&] { return player.MediaPosition() >= 1500; }, 2000))
-      << "position " << player.MediaPosition();
-  EXPECT_TRUE(WaitUntil([&] { return player.MediaPosition() >= 2400; }, 3000));
+  EXPECT_TRUE(ReachesPosition(player, 1500, 2000));
+  EXPECT_TRUE(ReachesPosition(player, 2400, 3000));
   // After the end a play from a position starts again there.
   ASSERT_TRUE(player.MediaPlay(500));
   int position = player.MediaPosition();
@@ -95,13 +127,13 @@
 // A second press of the play button opens the medium anew, from the start.
 TEST(MciMediaPlayerTest, OpeningAgainStartsOver) {
   MciMediaPlayer player;
-  ASSERT_TRUE(player.MediaOpen(kTone));
+  ASSERT_TRUE(OpensTone(player));
   ASSERT_TRUE(player.MediaPlay(2000));
-  ASSERT_TRUE(WaitUntil([&] { return player.MediaPosition() >= 2000; }, 2000));
-  ASSERT_TRUE(player.MediaOpen(kTone));
+  ASSERT_TRUE(ReachesPosition(player, 2000, 2000));
+  ASSERT_TRUE(OpensTone(player));
   EXPECT_LT(player.MediaPosition(), 200);
   ASSERT_TRUE(player.MediaPlay(-1));
-  EXPECT_TRUE(WaitUntil([&] { return player.MediaPosition() >= 300; }, 3000));
+  EXPECT_TRUE(ReachesPosition(player, 300, 3000));
   EXPECT_LT(player.MediaPosition(), 2000);
 }
 
@@ -117,7 +149,7 @@
   ASSERT_TRUE(player.MediaOpen(Text(server.Url("/tone.mp3"))));
   EXPECT_NEAR(player.MediaLengthMs(), 2500, 100);
   ASSERT_TRUE(player.MediaPlay(-1));
-  EXPECT_TRUE(WaitUntil([&] { return player.MediaPosition() >= 300; }, 5000));
+  EXPECT_TRUE(ReachesPosition(player, 300, 5000));
   EXPECT_GE(server.RequestCount(), 1);
 }
 
